The file server under /files/ gives clients no way to tell one state of a file from another. A client that resumes a download after the folder was repacked gets a 206 from the new file and joins it to old bytes, and a client that already holds the current file must fetch it whole again.

Found files should be answered with an ETag. If-None-Match should give 304 for an unchanged file, If-Match 412 for a changed one, and a range whose If-Range does not name the current tag should get the whole file. Requests without these headers keep their status and body.

The handler for /files/ opens the file, gets back a descriptor and a `length`, sets `Accept-Ranges`, and then decides between the whole file and a range. That decision reads a single request header, `Range`. Nothing in the response tells the client which state of the file it is receiving, and nothing in the request can tell the server which state the client already has. The server therefore treats every range as a range of whatever lies under that name now.

That matters for this tool in particular, because it serves a folder that a developer repacks while clients are fetching from it. Take a file of 1000 bytes of which a client holds the first 600, and suppose the file is then replaced by one of 1200 bytes. The client asks for `bytes=600-` and today gets a 206 with bytes 600 to 1199 of the new file. It joins them to 600 bytes of the old one, and the result has the right length but is a mixture.

If the replacement is shorter, say 500 bytes, the same request starts past the end, so today it is answered with 416 and `bytes */500`. That is at least an error, but it leaves the client to work out that its part is stale. Even a client that sends `If-Range` to protect itself gets the same 206 or 416, because the present lines never look at that header.

HTTP already has the vocabulary for this, so I only need to speak it: an `ETag` on the response, and `If-Range`, `If-None-Match` and `If-Match` on the request. With `If-Range` carrying the old tag, both examples become a 200 with the whole new file, 1200 or 500 bytes, and the client starts over. When the tag is still current, the range goes to `ParseRange` and is answered as before.

The tag has to come from the file that was actually opened, not from a second look at its path, or a replacement between the two steps would pair the old bytes with the new tag. `OpenBelow` already calls `fstat` on the descriptor for the length, so it can hand out the tag from the same `struct stat`. I add it as a second output parameter next to `length`, which matches how that function reports things now.

For the contents of the tag I considered a checksum of the bytes. It would be exact, but it means reading the whole file before each answer, including each small range. The metadata costs nothing extra: the inode number, the size and the status change time with its nanoseconds. I prefer that time to the modification time because a copy that preserves times can set the latter back, whereas writing to a file always renews the former.

The inode covers the usual way of replacing a file. `FileUtil::WriteAllBytes` writes a temporary file and renames it over the target, so a new inode appears while the old one may still be held open by a running answer. One hole remains: an in-place rewrite of equal length within the resolution of the file system's clock would keep the tag. The comment on the tag function says so, and I accept that for a development server.

The tag also errs in the other direction, which is harmless. Changing a file's permissions, or writing the same bytes again, gives a new tag although the content is equal. The client then downloads once more than necessary, but it never keeps stale data. Since the tag depends only on the file's metadata, it also survives a restart of the service, which a counter held in memory would not.

I leave out `Last-Modified` and `If-Modified-Since` on purpose. Their one-second resolution is too coarse for a folder that is repacked repeatedly, and a modification date invites caches to estimate a freshness period of their own and skip asking. The consequence for `If-Range` is that a date never matches and yields the whole file. That is the safe result, because the server has never given out a date to compare with.

`If-None-Match` and `If-Match` carry lists, so they need a small parser. Splitting at commas would be wrong, since a comma may stand inside a quoted tag, so I walk from quote to quote and stop at the first malformed item. `If-None-Match` uses weak comparison, so `W/` before our tag still counts. `If-Match` uses strong comparison, so there it does not. A lone `*` matches any file that was found.

The order of the checks matters. `If-Match` comes first and gives 412 when the client's state is gone, then `If-None-Match` gives 304, and only then is the range considered. A request with both a current `If-None-Match` and a `Range` therefore gets 304 with no body. For example, a client that holds the current 1000 bytes and sends their tag receives all 1000 again today, and under the new rules it receives none.

For a client that sends no conditions, the status and body are decided exactly as now: no `Range` means the whole file, and a `Range` goes straight to `ParseRange`. The one visible difference is the additional `ETag` header. It is set beside `Accept-Ranges`, so 416, 304 and 412 carry it too, while a name that is not found returns earlier and has none. Whether the hot-update client sends any of these conditions still has to be checked, but it does not need to for its present requests to keep working.

The class promises the log callback a line for every file answer, so the two new early returns must log as well. I write `file 304` and `file 412` followed by the name, which follows the pattern of the 416 line. The 412 gets a short text body, while the 304 gets none, as the protocol requires. HEAD requests probably reach the same handler through the library, in which case they follow the same rules.

Tests should read the `ETag` from one answer and send it back. Two requests for an untouched file must give equal tags, and a replaced file must give a different one. I would pin 304 with an empty body for the current tag, alone, in a list and with `W/`, and 412 for an old tag in `If-Match`. For `If-Range`, the current tag must give 206, and an old tag must give 200 with the full new content, including the case where the new file is shorter than the range's start. Exact tag text should not be asserted, only its equality or difference.

@@ -82,10 +82,21 @@
     int fd_;
 };
 
+// The entity tag of a file's present state, quoted as the ETag header carries it. A file renamed over the old
+// one has another inode, and a write renews the status change time, which a copy that keeps times cannot set
+// back as it does the modification time. Only a rewrite in place to the same length within the resolution of
+// the file system's clock keeps the tag.
+std::string EntityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
 // The regular file at a name below the folder, or null. The name must be a safe relative name, and the file
 // actually opened must lie below the folder: its path is read back from the open descriptor, so a link that
-// leads outside is refused even when it is swapped in after the name was checked.
-std::shared_ptr<OpenFile> OpenBelow(const fs::path& realFolder, const std::string& name, std::int64_t& length) {
+// leads outside is refused even when it is swapped in after the name was checked. `length` and `tag` are those
+// of the opened file, whatever the name leads to by then.
+std::shared_ptr<OpenFile> OpenBelow(const fs::path& realFolder, const std::string& name, std::int64_t& length,
+                                    std::string& tag) {
     if (!fw::VersionList::IsSafeName(name)) return nullptr;
     const fs::path path = realFolder / name;
     auto file = std::make_shared<OpenFile>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -98,6 +109,7 @@
     // The non-blocking open only kept a FIFO from holding the worker; regular files read as usual.
     ::fcntl(file->Fd(), F_SETFL, ::fcntl(file->Fd(), F_GETFL) & ~O_NONBLOCK);
     length = static_cast<std::int64_t>(st.st_size);
+    tag = EntityTag(st);
     return file;
 }
 
@@ -140,6 +152,47 @@
     if (first >= length) return RangeAsk::Unsatisfiable;
     range = {first, std::min(last, length - 1)};
     return RangeAsk::Part;
+}
+
+// Whether a list of entity tags, as If-Match and If-None-Match carry it, holds `tag` or is "*" (any state).
+// Tags marked as weak ("W/") count only with `weakToo`. The list is read up to its first malformed tag.
+bool ListsTag(std::string_view list, std::string_view tag, bool weakToo) {
+    static constexpr std::string_view kWeak = "W/";
+    if (list == "*") return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with(kWeak);
+        if (weak) list.remove_prefix(kWeak.size());
+        if (list.empty() || list.front() != '"') return false;
+        // A tag may hold commas, so it ends at its closing quote and not at the next comma.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag && (weakToo || !weak)) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// What a request's conditions come to for a file with this tag: send it, the client has this state already
+// (304), or the state the client insists on is gone (412).
+enum class Condition { Send, NotModified, Failed };
+
+Condition CheckConditions(const httplib::Request& req, const std::string& tag) {
+    if (req.has_header("If-Match") && !ListsTag(req.get_header_value("If-Match"), tag, false))
+        return Condition::Failed;
+    if (req.has_header("If-None-Match") && ListsTag(req.get_header_value("If-None-Match"), tag, true))
+        return Condition::NotModified;
+    return Condition::Send;
+}
+
+// The range a request asks for. With If-Range the client holds a part of the state named there: when the file
+// is in another state by now, the range does not fit that part and the answer is the whole file. A date in
+// If-Range never matches, since the answers carry no Last-Modified.
+RangeAsk AskedRange(const httplib::Request& req, const std::string& tag, std::int64_t length, ByteRange& range) {
+    if (!req.has_header("Range")) return RangeAsk::Whole;
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return RangeAsk::Whole;
+    return ParseRange(req.get_header_value("Range"), length, range);
 }
 
 // Sends the bytes [base, base + size) of the file, at most `rate` bytes per second when rate is above 0.
@@ -238,7 +291,8 @@
         const_cast<httplib::Request&>(req).ranges.clear();
         const std::string name = req.matches[1];
         std::int64_t length = 0;
-        auto file = OpenBelow(impl_->realFolder, name, length);
+        std::string tag;
+        auto file = OpenBelow(impl_->realFolder, name, length, tag);
         if (!file) {
             res.status = 404;
             res.set_content("not found\n", "text/plain");
@@ -246,9 +300,21 @@
             return;
         }
         res.set_header("Accept-Ranges", "bytes");
+        res.set_header("ETag", tag);
+        const Condition condition = CheckConditions(req, tag);
+        if (condition == Condition::NotModified) {
+            res.status = 304;
+            impl_->Log("file 304 " + name);
+            return;
+        }
+        if (condition == Condition::Failed) {
+            res.status = 412;
+            res.set_content("the file has changed\n", "text/plain");
+            impl_->Log("file 412 " + name);
+            return;
+        }
         ByteRange range{0, length - 1};
-        const RangeAsk ask =
-            req.has_header("Range") ? ParseRange(req.get_header_value("Range"), length, range) : RangeAsk::Whole;
+        const RangeAsk ask = AskedRange(req, tag, length, range);
         if (ask == RangeAsk::Unsatisfiable) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(length));
